A key whose stored subscriber number is NULL or not a number is exported today as a key of subscriber 0, with no warning. Such a database should be refused with a message that identifies the key, so that an operator can correct it.

The key loader reads the subscriber number with `query.value(1).toLongLong()` and does not ask whether the conversion succeeded. A failed conversion yields 0, and 0 lies inside the panel's range of 0–24999. `isSubscriberNumber` therefore accepts it, and the key record is built for subscriber 0. The panel would then hold a key assigned to someone the database never named, and the export would look successful.

I pass an `ok` flag to the conversion and refuse the key before the range check. Reusing `outOfRange` would be shorter, but for a NULL it would say that subscriber '' is out of range, which gives no hint where to look. A separate helper names the key by its `id` as the database gives it, so the row can be found. It has one text for a key with no subscriber and another for a value that cannot be read, because the operator corrects these differently. Skipping the key is not a good alternative, since the export would then silently leave out a key that the database holds.

Take key 1193046 with a NULL `subscriber_id`. At present the number becomes 0 and a record for subscriber 0 is added. With the check, the load returns "Ключ '1193046' не привязан к абоненту." If the column holds the text abc, the present result is again subscriber 0, while the new message is "Номер абонента 'abc' у ключа '1193046' не читается как число." A number that reads properly but is too large, such as 25000, still reaches `outOfRange` and gets the same text as before. A stored 0 converts successfully and stays valid.

Both `qexport.cpp` and the command-line code receive the result as an `ExportLoad`, so the new texts travel in its existing `error` field and the interface stays as it is. A test should pin down the NULL case, the unreadable text, a real 0 and 25000. Whether the schema lets a test insert a NULL directly still has to be checked.

@@ -28,6 +28,15 @@
     // The number is shown as the database gave it, so a value that did not convert still reads as
     // stored.
     return translate("Абонент '%1' вне диапазона номеров панели (0–24999).").arg(number.toString());
+}
+
+QString unreadableSubscriber(const QVariant& key, const QVariant& subscriber)
+{
+    // The key is named by its id as stored, so its row can be found in the database.
+    if (subscriber.isNull())
+        return translate("Ключ '%1' не привязан к абоненту.").arg(key.toString());
+    return translate("Номер абонента '%1' у ключа '%2' не читается как число.")
+        .arg(subscriber.toString(), key.toString());
 }
 
 QString loadSubscribers(QSqlDatabase& db, ExportContent& content)
@@ -61,9 +70,14 @@
         return translate("Ошибка загрузки ключей из БД.\r\nSqlError: %1")
             .arg(query.lastError().text());
     while (query.next()) {
+        bool ok = false;
+        const qint64 subscriber = query.value(1).toLongLong(&ok);
+        // A failed conversion gives 0, which is a valid subscriber number: without this check
+        // the key would go to subscriber 0.
+        if (!ok)
+            return unreadableSubscriber(query.value(0), query.value(1));
         // A key can name a subscriber that is not there when it was written past the
         // foreign key; its number must still fit the panel.
-        const qint64 subscriber = query.value(1).toLongLong();
         if (!PanelTables::isSubscriberNumber(subscriber))
             return outOfRange(query.value(1));
         content.keys +=
